The path half of this benchmark times parse_http_uri and parse_lanfree_uri on one fixed path each, 85 and 87 bytes long. It therefore cannot show what a deeply nested file costs, or whether a longer path causes more allocations. Measure both parsers and their bare regex_match counterparts at several path lengths up to a few thousand bytes, keeping today's two paths among them. The table should give length, times, ratio and the parser's allocations for each, then the cost of a further byte. Benchmark names may gain a suffix for the depth.

The path benchmarks rest on two constants. Each entry of `paths` carries a complete `text`, and `run_path` and `run_bare` both read `path.text`, so each parser has exactly one measured point. The HTTP path is 85 bytes long and the LAN-free path is 87. The printed ratio compares the library with the bare match at that one length and nowhere else.

One point cannot separate a fixed cost from a cost per byte. Both expressions end in `(/.*)?$`, so the matcher has to run over everything behind the device. The library functions also fill a prefix string with that part, which the bare match does not do. Both costs depend on the length of the path, and a path of 85 bytes hides them behind the fixed work of setting up a match and copying the device groups.

The pool half of the program already treats growth as something to measure: `counts` holds several storage counts, and its comment speaks of a growth check. The path half deserves the same treatment. A change that made the parsers scan or copy the prefix twice would barely move today's numbers, yet it would matter for a file that lies deep in a directory tree.

What should vary is the part behind the device. The device groups have a natural size, a uuid and a few short names, and making them longer would measure something that does not occur. So `Path` keeps a `device` instead of a `text`, and `text_of` builds the whole path from it: the same host and date folders as today, then a number of folders, then the same file name.

I make depth the parameter rather than a length in bytes. A byte target would need padding or a truncated name to hit it exactly, and the two devices differ by two bytes anyway. With depth, the entry 0 reproduces today's two paths character for character, so new results at that point can be compared with older ones. The real length is simply `text.size()`, and the table prints that.

Each folder is "/folder-" followed by a four-digit number, which makes 12 bytes. Depths of 0, 30 and 300 therefore give HTTP paths of 85, 445 and 3685 bytes, and LAN-free paths of 87, 447 and 3687 bytes. The longest stays below 4096, the usual path limit on Linux, so it is extreme but still realistic. The folder names contain no "/zq" component, so they offer the LAN-free expression no second place to end the device.

Take the HTTP entry as an example. At present the program registers `parse_http_uri` and `bare/parse_http_uri`, runs both on the 85-byte path, and prints one row with two times and a ratio. With the depths in place it registers `parse_http_uri/0`, `parse_http_uri/30` and `parse_http_uri/300`, each with a bare partner, and prints three rows that start with the parser's name, followed by 85, 445 and 3685. Then comes one line for the whole range.

That last line subtracts the shortest row from the longest and divides by the difference in bytes, 3600 for both parsers. If a parser took 300 ns at 85 bytes and 660 ns at 3685, the line would say 0.100 ns a further byte. I prefer this to dividing each time by its length, as the pool table does with storages. At 85 bytes the fixed cost dominates, so a per-byte figure there would be large and would then appear to shrink, which says little about the scan itself. The same figure for the bare match stands beside it, because only the comparison tells whether the library adds work per byte.

I do not attach a pass mark to this line. The pool table has an agreed bar of 1.10x, but nothing in the program states one for paths, and inventing a threshold would give a verdict that nobody has decided on. The ratio at each length and the two per-byte figures are enough for a reader to judge.

Allocations complete the picture, because time alone is noisy. `allocations_of_path` takes the difference of `usage().allocations` around one call of `take`. The text is built before the first reading, so its own allocations do not count. The device, the uuid and the prefix of the HTTP path are each longer than the small-string buffer of the common standard libraries, even at depth 0, so the strings that `take` fills probably allocate at every depth. The count should then stay the same from 85 to 3685 bytes. A count that rises with depth would point to a buffer that grows step by step. I ignore the result of `take` in this function, because `run_path` already reports a path that does not match. Aborting here instead could lose a table that is half printed.

Each benchmark now needs its own text, and it has to outlive the registration loop. The benchmarks run only in `RunSpecifiedBenchmarks`, after the loop has ended, so each lambda captures `text` by value. `path` can stay a reference capture, since it refers to an element of the `paths` array at namespace scope. `run_path` and `run_bare` take the text as a parameter, and the loop bodies otherwise keep their form: the expression is still compiled outside the timed loop, and building the path is not timed either.

The names need care, because the reporter stores medians by registered name and the table looks them up by the same string. A `name_of` overload for paths forms the name in one place, and both the registration and the table use it, with "bare/" in front for the plain match. A lookup of a name that did not run yields 0, exactly as the present `operator[]` lookup does. A benchmark filter on `parse_http_uri` still selects these benchmarks, since the suffix only follows the name, but an expression anchored with `$` right behind the old name no longer matches.

The price is a longer run. Four path benchmarks become twelve, and the presets ask for 21 repetitions of at least 0.05 seconds each. That adds roughly eight seconds or somewhat more, which is acceptable for a program that one starts by hand to compare medians. More depths would buy little: two points give the slope, and the middle one shows whether the cost is anywhere near a straight line.

There is no separate test for a benchmark, so the checks are the output itself. No path benchmark may report "no match" at any depth, which would mean that a generated path no longer fits its expression. The bytes column must read 85, 445, 3685 and 87, 447, 3687. The allocation column should be constant within each parser. If it is not, that is a finding about the library and not a fault of the table.

@@ -3,10 +3,12 @@
 // "nodes" is a deduplication pool on many nodes: every URL is read and kept. "last" is a pool whose
 // only master is its last storage: all are looked at, one is taken. The number of allocations shows
 // that no description is copied. Paths are compared with boost::regex_match() of the same
-// expression, without copying the groups.
+// expression, without copying the groups, at several lengths: the device stays the same while the
+// file lies deeper below it.
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 // Storage counts for each shape; the growth check compares the cost per storage at 10 with that at
 // 1000, the last entry.
 constexpr int counts[] = {1, 10, 1000};
+
+// Numbered folders between a path's device and its file. The last entry gives a path a little below
+// the usual limit of 4,096 bytes; the cost of a further byte compares the first with the last.
+constexpr int depths[] = {0, 30, 300};
 
 // One storage's JSON, numbered by i so that each storage's uuid, URL and node differ; role is
 // written into extended_attrs.
@@ -77,9 +83,24 @@
 struct Path {
   const char* name;
   const char* expression;
-  std::string text;
+  const char* device;  // the start of the path, the same at every depth
   bool (*take)(const std::string& path);
 };
+
+// The path of a file on the device, below `depth` numbered folders of 12 bytes each.
+std::string text_of(const Path& path, int depth) {
+  std::string text = std::string(path.device) + "/host-17/2026-11-21";
+  for (int i = 0; i < depth; ++i) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "/folder-%04d", i);
+    text += folder;
+  }
+  return text + "/full.img";
+}
+
+std::string name_of(const Path& path, int depth) {
+  return std::string(path.name) + "/" + std::to_string(depth);
+}
 
 // Each take function calls the library parser with fresh output strings, so filling them is part
 // of what is timed.
@@ -100,26 +121,32 @@
 
 const Path paths[] = {
     {"parse_http_uri", "^/(zq/(data|corundel|ext-data/[^/]+)/([^/]+))(/.*)?$",
-     "/zq/ext-data/bucket7/7c1e2b40-9d3f-4e8a-8b51-3a1f6b9c2d47/host-17/2026-11-21/full.img",
-     take_http},
+     "/zq/ext-data/bucket7/7c1e2b40-9d3f-4e8a-8b51-3a1f6b9c2d47", take_http},
     {"parse_lanfree_uri", "^/(([^/]*)(/([^/]*))?/zq)(/.*)?$",
-     "/5f0d7c1e-2b7a-4c93-8e0d-3a1f6b9c2d47/0b54e2a0-7f3c-4d8e/zq/host-17/2026-11-21/full.img",
-     take_lanfree},
+     "/5f0d7c1e-2b7a-4c93-8e0d-3a1f6b9c2d47/0b54e2a0-7f3c-4d8e/zq", take_lanfree},
 };
 
-void run_path(benchmark::State& state, const Path& path) {
+// Counts allocations across one parse only, those of the output strings included. A path that does
+// not match is reported by run_path().
+std::uint64_t allocations_of_path(const Path& path, const std::string& text) {
+  const std::uint64_t before = zqpool::bench::usage().allocations;
+  path.take(text);
+  return zqpool::bench::usage().allocations - before;
+}
+
+void run_path(benchmark::State& state, const Path& path, const std::string& text) {
   for (auto _ : state) {
-    if (!path.take(path.text)) state.SkipWithError("no match");
+    if (!path.take(text)) state.SkipWithError("no match");
   }
 }
 
 // The expression is compiled once, outside the timed loop, so only matching and the match object
 // are measured.
-void run_bare(benchmark::State& state, const Path& path) {
+void run_bare(benchmark::State& state, const Path& path, const std::string& text) {
   const boost::regex expression(path.expression);
   for (auto _ : state) {
     boost::smatch match;
-    if (!boost::regex_match(path.text, match, expression)) state.SkipWithError("no match");
+    if (!boost::regex_match(text, match, expression)) state.SkipWithError("no match");
     benchmark::DoNotOptimize(match);
   }
 }
@@ -139,10 +166,16 @@
     }
   }
   for (const Path& path : paths) {
-    benchmark::RegisterBenchmark(path.name,
-                                 [&path](benchmark::State& state) { run_path(state, path); });
-    benchmark::RegisterBenchmark((std::string("bare/") + path.name).c_str(),
-                                 [&path](benchmark::State& state) { run_bare(state, path); });
+    for (const int depth : depths) {
+      const std::string text = text_of(path, depth);
+      const std::string name = name_of(path, depth);
+      // The benchmarks run after this loop, so each keeps its own copy of the text.
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&path, text](benchmark::State& state) { run_path(state, path, text); });
+      benchmark::RegisterBenchmark(
+          ("bare/" + name).c_str(),
+          [&path, text](benchmark::State& state) { run_bare(state, path, text); });
+    }
   }
   zqpool::bench::Median_Reporter reporter;
   // The reporter stores each median under the registered name, which the tables below look up.
@@ -167,13 +200,33 @@
     std::printf("%-8s from 10 to 1,000: %.2fx (%s 1.10x)\n", shape.name, growth,
                 growth <= 1.1 ? "meets" : "MISSES");
   }
-  std::printf("\nPaths, medians of CPU time\n%-20s%10s%10s%8s\n", "", "ns", "bare", "ratio");
+  struct Row {
+    std::size_t bytes;
+    double ours;
+    double bare;
+  };
+  std::printf("\nPaths, medians of CPU time\n%-20s%8s%10s%10s%8s%14s\n", "", "bytes", "ns", "bare",
+              "ratio", "allocations");
   for (const Path& path : paths) {
-    const double ours = reporter.nanoseconds[path.name];
-    const double bare = reporter.nanoseconds[std::string("bare/") + path.name];
-    // A ratio above 1 means the library's parser takes longer than the bare regex_match of the
-    // same expression.
-    std::printf("%-20s%10.1f%10.1f%7.2fx\n", path.name, ours, bare, ours / bare);
+    Row first{};
+    Row row{};
+    for (const int depth : depths) {
+      const std::string text = text_of(path, depth);
+      const std::string name = name_of(path, depth);
+      row = {text.size(), reporter.nanoseconds[name], reporter.nanoseconds["bare/" + name]};
+      if (depth == depths[0]) first = row;
+      // A ratio above 1 means the library's parser takes longer than the bare regex_match of the
+      // same expression.
+      std::printf("%-20s%8zu%10.1f%10.1f%7.2fx%14llu\n", path.name, row.bytes, row.ours, row.bare,
+                  row.ours / row.bare,
+                  static_cast<unsigned long long>(allocations_of_path(path, text)));
+    }
+    // After the loop row holds the longest path. For example, 300 ns at 85 bytes and 660 ns at 3685
+    // give 0.100 ns a further byte; the fixed cost of a call cancels out.
+    const double further = static_cast<double>(row.bytes - first.bytes);
+    std::printf("%-20s from %zu to %zu bytes: %.3f ns a further byte (bare %.3f)\n", path.name,
+                first.bytes, row.bytes, (row.ours - first.ours) / further,
+                (row.bare - first.bare) / further);
   }
   return 0;
 }
